The icon's SVG text has no text alternative, so a screen reader or file viewer finds only nameless shapes. Give the SVG a short readable title that states the time digits it draws, and mark it as a single image. The drawn picture must stay the same.

ClockIconSvg opens its root element with a namespace, a width, a height and a viewBox, and then goes straight to the board's rect and the group for the digits. Nothing in that opening says what the picture is. The digits are filled shapes, not text, so software that reads the SVG aloud or lists it by name has no "12" to find.

SVG already has an element for this purpose, title, and I place it as the first child of the root, where readers expect the name of the whole document. I also put role="img" on the root, so that assistive software treats the picture as one image and does not walk through its shapes. An aria-label attribute could hold the same words, but title also serves viewers that ignore ARIA.

The wording should not repeat "12" as a literal, because kDigits already decides which digits the icon shows and a second copy could drift from it. I therefore build the title from kDigits, in a small helper next to that array. With the present value {1, 2}, the root is followed directly by the rect today; afterwards a line with "Clock showing 12" stands between them. If kDigits became {0, 7}, the title would read "Clock showing 07", because each digit is appended separately and a leading zero survives. The title consists of plain letters, spaces and decimal digits, so it needs no XML escaping.

The signature of ClockIconSvg stays as it is, so MakeIcons.cpp, which takes the returned string, still compiles. The text it receives gains one attribute and one line, and browsers may show the title as a tooltip when the SVG is opened on its own. A test should check that the title is the first child of the root, that it reads "Clock showing 12", and that the root carries role="img". It should also check that the size and viewBox are still 256 units.

@@ -35,6 +35,16 @@
 constexpr double kDigitHalfHeight = 3.3;
 constexpr double kDigitPitch = 5.8;
 constexpr int kDigits[] = {1, 2};
+
+// What the picture shows, in words, for readers that cannot see it. It is built from kDigits, so
+// it always names the digits that are drawn. Letters, spaces and digits only: no XML escaping.
+std::string PictureTitle()
+{
+    std::string title = "Clock showing ";
+    for (int digit : kDigits)
+        title += std::to_string(digit);
+    return title;
+}
 
 // The outline of every lit segment, in picture units (0..1).
 std::vector<QPolygonF> DigitOutlines()
@@ -77,7 +87,11 @@
     constexpr double side = 256;
     const auto number = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
     const auto colour = [](int value) { return FromColorRef(value).name().toStdString(); };
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+    // The role makes assistive software treat the shapes as one image, named by the title.
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\""
+                      " role=\"img\">\n";
+    // The title names the whole document only as a child of the root, and belongs first there.
+    svg += "  <title>" + PictureTitle() + "</title>\n";
     svg += "  <rect width=\"256\" height=\"256\" rx=\"" + number(kCornerRadius * side) + "\" fill=\"" +
            colour(DefOf(Setting::ColorSubst).defaultValue) + "\"/>\n";
     svg += "  <g fill=\"" + colour(DefOf(Setting::ColorLC).defaultValue) + "\">\n";
